Text files saved as UTF-32 with a byte-order mark load as garbage. A little-endian one is taken for UTF-16, so its text comes out with a NUL before the first character and between the others. A big-endian one is not recognised as marked text, so its raw bytes are not converted.

A well-formed UTF-32 file with a byte-order mark, in either byte order, should load as UTF-8 text, as marked UTF-16 files do. A UTF-16 file that cannot be read as UTF-32 must load as it does today. If the conversion of a UTF-32 file fails, the error should say UTF-32.

After the read, `loadFileText` decides whether to convert the bytes from the first two alone. FF FE selects code page 1200, FE FF selects 1201, and any other start skips the conversion. That test is incomplete, because the UTF-32LE mark is FF FE 00 00 and its first half is exactly the UTF-16LE mark. A UTF-32LE file therefore enters the branch and goes to `EncodingConvert` as UTF-16LE. The UTF-32BE mark, 00 00 FE FF, matches neither pair, so such a file never reaches the converter.

Take the text "Hi" in UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. Today `fromCodePage` is 1200. Once the two-byte mark is dropped, the converter sees the units 0, 0x48, 0, 0x69, 0. The text starts with a NUL byte, so anyone who reads it as a C string sees nothing at all, although no step has failed. With the mark recognised as UTF-32LE, `fromCodePage` is 12000 and the converter should produce the two bytes of "Hi".

The big-endian form of "H" is 00 00 FE FF 00 00 00 48. Today the condition is false for it, so the eight bytes are not converted and probably remain as the text. With the new detection they get code page 12001 and should become the single byte 0x48.

Testing the four-byte marks before the two-byte ones is necessary but not sufficient. FF FE 00 00 is also a valid start of a UTF-16LE file whose first character is U+0000, and such a file converts as UTF-16 today. I want the longer mark to win only when the rest of the file agrees with it. UTF-32 gives a cheap check for that: the length must be a multiple of four, and no unit may exceed 0x10FFFF. In bytes, the top byte of each unit must be 0 and the next one at most 0x10.

This check separates the realistic cases. FF FE 00 00 41 00 has six bytes, so it stays UTF-16LE. FF FE 00 00 41 00 42 00 has eight, but its second unit read as UTF-32LE is 0x00420041, which is too large, so it stays UTF-16LE as well. What remains ambiguous is UTF-16LE text that starts with a NUL and whose later pairs also happen to form valid code points. Those bytes are identical to a UTF-32LE file, and UTF-32 is by far the likelier reading, so I accept that choice.

I considered leaving the decision to the converter, since its header says that byte-order marks in a UTF-16 or UTF-32 source decide the byte order. However, that settles only the order of the bytes and not the width of the units, so the loader still has to name the right family. The converter's header says that it handles UTF-32. I use 12000 and 12001 because they are the standard Windows numbers, in line with the 1200 and 1201 already used here. That it accepts exactly these numbers is an inference, which a test has to confirm.

The detection becomes a small function that returns a code page, or 0 when there is no mark, with the unit check as a second function beside it. Both need only the bytes and their count, plus the byte order for the unit check, so they can live in an unnamed namespace and the class declaration stays as it is. The conversion call itself does not change, because it already takes `fromCodePage`. A UTF-32LE file cut in the middle of a unit fails the check and falls back to the UTF-16 reading it gets now.

One message has to follow. When the conversion fails with no output, the log says "Failed to convert UTF-16 file text to UTF-8", which would be false for a UTF-32 source. The text for UTF-16 stays exactly the same, and the two UTF-32 code pages get the same sentence with UTF-32 in it. The comment in the conversion branch and the one at the top of the source should mention UTF-32 too.

A test should load "Hi" in both UTF-32 byte orders, include a character above U+FFFF, and expect the UTF-8 text with an empty log. It should also pin the six-byte and eight-byte UTF-16LE examples, so that the longer mark never takes over text that cannot be UTF-32. A file holding just FF FE 00 00 is worth a case as well. It now counts as a bare UTF-32LE mark and should give an empty text.

@@ -1,4 +1,5 @@
-// Loading a whole file as text, the path every load-from-file operation takes.
+// Loading a whole file as text, the path every load-from-file operation takes. UTF-16 and UTF-32
+// files are recognised by their byte-order mark and become UTF-8.
 #include "foundation/buffers/DataBuffer.h"
 #include "foundation/buffers/FileHandle.h"
 #include "foundation/charsets/EncodingConvert.h"
@@ -6,6 +7,43 @@
 #include "foundation/text/StringBuffer.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr uint32_t kCodePageUtf16Le = 1200;
+constexpr uint32_t kCodePageUtf16Be = 1201;
+constexpr uint32_t kCodePageUtf32Le = 12000;
+constexpr uint32_t kCodePageUtf32Be = 12001;
+
+// True when the bytes are whole 4-byte units, none of them above 0x10FFFF.
+bool holdsUtf32Units(const unsigned char *bytes, uint32_t n, bool bigEndian) {
+    if (n % 4 != 0) return false;
+    for (uint32_t i = 0; i < n; i += 4) {
+        unsigned char top = bigEndian ? bytes[i] : bytes[i + 3];
+        unsigned char plane = bigEndian ? bytes[i + 1] : bytes[i + 2];
+        if (top != 0 || plane > 0x10) return false;
+    }
+    return true;
+}
+
+// The code page a UTF-16 or UTF-32 byte-order mark stands for, 0 when there is none. The UTF-32LE
+// mark looks like the UTF-16LE one followed by a NUL character, so a UTF-32 mark counts only when
+// the whole file fits UTF-32.
+uint32_t codePageFromMark(const unsigned char *bytes, uint32_t n) {
+    if (n < 2) return 0;
+    bool startsFFFE = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (n >= 4) {
+        bool markLe = startsFFFE && bytes[2] == 0 && bytes[3] == 0;
+        bool markBe = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF;
+        if (markLe && holdsUtf32Units(bytes, n, false)) return kCodePageUtf32Le;
+        if (markBe && holdsUtf32Units(bytes, n, true)) return kCodePageUtf32Be;
+    }
+    if (startsFFFE) return kCodePageUtf16Le;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return kCodePageUtf16Be;
+    return 0;
+}
+
+}  // namespace
 
 bool StringBuffer::loadFileText(const char *pathUtf8, LogBase &log) {
     if (m_marker != kValidMarker) return false;
@@ -46,15 +84,17 @@
     }
 
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(m_data);
-    if (got >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        // UTF-16 with a byte-order mark; the converter drops the mark itself.
-        uint32_t fromCodePage = bytes[0] == 0xFF ? 1200 : 1201;
+    uint32_t fromCodePage = codePageFromMark(bytes, got);
+    if (fromCodePage != 0) {
+        // UTF-16 or UTF-32 with a byte-order mark; the converter drops the mark itself.
         DataBuffer utf8;
         EncodingConvert converter;
         bool ok = converter.convert(fromCodePage, 65001, bytes, got, utf8, log);
         if (!ok && utf8.isEmpty()) {
             clear();
-            log.logError("Failed to convert UTF-16 file text to UTF-8");
+            bool isUtf32 = fromCodePage == kCodePageUtf32Le || fromCodePage == kCodePageUtf32Be;
+            log.logError(isUtf32 ? "Failed to convert UTF-32 file text to UTF-8"
+                                 : "Failed to convert UTF-16 file text to UTF-8");
             log.logData("filename", pathUtf8 ? pathUtf8 : "");
             return false;
         }
